The automatic calibration command opens its dialog without looking at which ports the preferences assign to the job. If the meter and the power supply lead to the same serial device, or one of them shares the controller's port while the single-thread link is in use, the user learns nothing about it at that point. Please warn the user before the dialog opens, naming the instruments, their COM ports and the shared device. Two different COM numbers mapped to one device should count as a conflict too. The dialog should still open after the warning.

The menu handler for cmd::AutoCalibration constructs a CAutoCalibrationDialog on the stack and calls ShowModal, and it does nothing before that. The ports a job will use come from the preferences, so a clash between them already exists when the user chooses the command. The handler says nothing about it. Serial ports in this program are opened exclusively, so a job whose meter and supply share a device probably fails when it opens the second instrument, after the user has wired the bench and pressed a button.

The right moment to warn is just before the dialog is constructed. This handler has the port map, the preferences and the prompts at hand, whereas checking while settings are handed to a job would put a message box inside what should be a plain read of values. I take the meter and supply numbers from Settings(), because that is the same structure the job is given, and the warning then speaks about the ports the job really gets. The message goes through ShowWarning, so a test can supply its own prompts and nothing modal is left waiting.

Comparing port numbers alone would be the shortest check, but it misses a real case. CComPortMap turns a number into a device path, and the user's settings can map two numbers to one path. I therefore compare the results of DevicePath. Equal numbers give equal paths, so that comparison also covers the simple mistake of choosing the same COM port twice. A number outside 1 to 16 has an empty path, and two empty paths must not count as a shared device, so I skip a port whose path is empty.

The controller belongs in the check only when m_defaultCommThreadMode is 0. In that mode the single-thread link talks to the controller through m_defaultCommPort. In the other modes the controller is reached through a channel, and m_defaultCommPort need not be the port that channel uses, so including it could produce a false warning. I add it to the list of ports under that condition and leave the comparison itself unaware of modes.

Take a meter on port 2 and a supply on port 2, with thread mode 1 and COM2 mapped to /dev/ttyS1. Today the dialog simply appears. With the check, the user first reads "The meter (COM2) and the power supply (COM2) use the same device, /dev/ttyS1.", followed by advice to choose other ports in the preferences, and the dialog appears after that. Now take the meter on 2, the supply on 3 and the controller on 1 in thread mode 0, with COM1 and COM3 both mapped to /dev/ttyUSB0. The numbers all differ, yet the warning names the power supply (COM3) and the controller (COM1).

If all three ports lead to one device, there are three pairs and the text has three lines. That is a little repetitive, but each line is true, and the lines appear in one box rather than three. With distinct devices the text is empty, no box is shown, and the command behaves as it does now.

I considered asking a yes or no question, or refusing to open the dialog. Refusing would take away something the user can do today, and a question would add a decision with little value, since opening the dialog does not by itself start a job. A warning followed by the dialog informs the user without blocking anything. The check runs afresh each time the command is chosen, so corrected preferences take effect at the next opening.

Tests should drive the menu command with recording prompts. They should pin down that distinct devices give no warning, that equal numbers give one, and that different numbers mapped to one path give one. A controller port equal to the meter's should warn in thread mode 0 and stay silent in mode 1. A pair of out-of-range numbers should also stay silent. Because the dialog is modal, such a test has to close it itself.

@@ -2,7 +2,8 @@
  * Opens the calibration dialogs and supplies them with settings, prompts and calibration threads.
  * NewThread picks the controller target from the preferences, and the thread it returns enters
  * itself in a shared registry until it is destroyed. IsCalibrating reads that registry under its
- * lock.
+ * lock. The automatic calibration command warns before its dialog opens when ports that a job
+ * needs at the same time lead to one device.
  */
 #include "app/ui/CalibrationCommands.h"
 
@@ -21,6 +22,9 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A base rather than a member, because bases are built before members: the target must exist when
@@ -30,6 +34,32 @@
 {
     std::unique_ptr<ICalibrationController> m_target;
 };
+
+// A port that a calibration job holds open, and what the user knows it by.
+struct CJobPort
+{
+    const char* m_user;
+    int m_number;
+};
+
+// One line for each pair of ports that leads to the same device; empty when there is none. The
+// devices are compared rather than the numbers, because the map can give two numbers one device.
+std::string DescribeSharedPorts(const std::vector<CJobPort>& ports, const CComPortMap& map)
+{
+    std::string text;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string device = map.DevicePath(ports[i].m_number);
+        // A number outside the map has no device to share.
+        if (device.empty())
+            continue;
+        for (size_t j = i + 1; j < ports.size(); ++j)
+            if (map.DevicePath(ports[j].m_number) == device)
+                text += std::string("The ") + ports[i].m_user + " (" + CComPortMap::PortName(ports[i].m_number) +
+                        ") and the " + ports[j].m_user + " (" + CComPortMap::PortName(ports[j].m_number) +
+                        ") use the same device, " + device + ".\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -135,6 +165,14 @@
     frame.Bind(
         wxEVT_MENU,
         [this, &frame](wxCommandEvent&) {
+            const CalibrationSettings settings = Settings();
+            std::vector<CJobPort> ports{{"meter", settings.m_meterPort}, {"power supply", settings.m_supplyPort}};
+            // Only the single-thread link takes the controller's port from the preferences.
+            if (m_preferences.m_defaultCommThreadMode == 0)
+                ports.push_back({"controller", m_preferences.m_defaultCommPort});
+            const std::string shared = DescribeSharedPorts(ports, m_portMap);
+            if (!shared.empty())
+                ShowWarning(shared + "Choose different ports in the preferences before starting a calibration.");
             CAutoCalibrationDialog dialog(&frame, *this);
             dialog.ShowModal();
         },
